The test that kills a save at random moments always draws the same pauses and save counts, makes 100 kills, and never waits longer than 40 ms. On a slow build those pauses may not reach the later steps of a save, and trying other moments means changing the source. Let the environment choose the seed (AK_FAULT_SEED), the number of kills (AK_FAULT_KILLS, at least 100) and the longest pause (AK_FAULT_PAUSE_MS, at least 1). Without them the test should run as today. An unusable value should fail the test. Failures in the kill rounds should show enough to repeat the run.

The kill test seeds std::mt19937 with 21, draws each pause from 0 to 40 ms and each count of whole saves from 0 to 2, and stops after 100 rounds. All of these numbers are literals. A fixed seed makes a sensible default, because a run draws the same values every time. It also means that a second run explores no new pauses, although the test is meant to cover any moment of a save.

The upper bound of 40 ms is the more serious limit. How long a save takes depends on the machine and the build, and an instrumented build is probably several times slower. If a save takes 150 ms there, every pause ends within its first third or so, and the step that replaces the user's file may never be interrupted. The test would still pass, but it would prove less than its name says.

I let the environment supply the three numbers and keep 21, 100 and 40 as the standard values. Seeding from the clock would vary the runs without any setup, but an ordinary run could then fail on one occasion and pass on the next. Command-line flags would need a main function that parses them, which this test file probably does not own. Environment variables work through any test runner.

The order of the draws matters for the default run. Today wholeSaves is drawn once the child has started, and pauseMs is drawn just before the sleep. I want the pause known earlier so that it can appear in failure output, so I draw it directly after the save count. Nothing else uses the generator between those two points, so seed 21 still gives the same sequence of pairs.

The values need checking, because a mistyped option that is silently ignored would look like a longer run that passed. An unset or empty variable gives the standard value. Anything else must be a whole number that is not below a minimum. Otherwise a failure names the variable and the test returns before it creates the document. With AK_FAULT_KILLS=many, the present code ignores the variable and makes 100 kills. The new code reports that AK_FAULT_KILLS must be a whole number of at least 100, not "many".

The minimum for the kills is the standard 100. The loop counts in newer the rounds that find a later generation, and the test relies on at least one such round. A run of two or three kills could draw a save count of 0 each time and fail without any fault in the program. Allowing fewer kills would therefore mean weakening that expectation, which I do not want. The pause may go down to 1 ms, since a fast machine may benefit from shorter pauses, and the seed may be any int from 0 upwards.

Failure output has to improve along with this, since a run with a chosen seed is of little use if its settings are lost. At present a failed OpenJob says only "kill 37", for example, and a child that stops early does not even give the round. One SCOPED_TRACE around the whole run gives the three settings in the form in which they are set. A second one in each round gives the kill number, the whole saves awaited and the pause. The two assertions after the kill then no longer need to carry the number themselves. The exact instant at which the signal arrives still depends on scheduling, so the same settings repeat the draws and not necessarily the same instruction.

Two settings show the effect. With none of the variables set, the distribution is still 0 to 40 and the loop still ends after 100 kills. With AK_FAULT_PAUSE_MS=200 and AK_FAULT_SEED=5, the present lines still use 40 and 21, while the new ones draw pauses from 0 to 200 out of a different sequence. I would check the default run, one run with other values, and one with a value that is not a number. The checks on the saved text keep their conditions in all of them.

@@ -1,5 +1,10 @@
 // Faults that must lose nothing: a save killed at random moments, damaged document and
 // preferences files, writes that cannot succeed, and a save onto a full disk.
+//
+// The kill test draws the same pauses in every run unless the environment says otherwise:
+//   AK_FAULT_SEED      the seed of its random pauses and save counts (21)
+//   AK_FAULT_KILLS     how many saves it kills (100, and no fewer)
+//   AK_FAULT_PAUSE_MS  the longest pause before a kill, in milliseconds (40)
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -72,38 +77,60 @@
      [](QByteArray b) { return b[b.size() - 1] = char(b[b.size() - 1] ^ 0x80), b; }},
 };
 
+// The whole number that the environment variable gives, or standard when it is unset or empty.
+// Anything else, or a number below least, fails the test: a mistyped option must not pass for a
+// run that it did not change.
+int optionFromEnvironment(const char* name, int standard, int least) {
+  if (qEnvironmentVariableIsEmpty(name)) return standard;
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  if (isNumber && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \""
+                << qgetenv(name).constData() << "\"";
+  return standard;
+}
+
 class FaultsTest : public DocumentFixture {};
 
 TEST_F(FaultsTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewText) {
+  const int seed = optionFromEnvironment("AK_FAULT_SEED", 21, 0);
+  // With only a few kills, none might come after a complete save.
+  const int kills = optionFromEnvironment("AK_FAULT_KILLS", 100, 100);
+  const int longestPauseMs = optionFromEnvironment("AK_FAULT_PAUSE_MS", 40, 1);
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "AK_FAULT_SEED=" << seed << " AK_FAULT_KILLS=" << kills
+                                    << " AK_FAULT_PAUSE_MS=" << longestPauseMs);
   const QString letter = newSavedDocument("Letter.qvdf", SaveGenerations::text(0));
   SetDocumentDetailstoNil();
   DatabaseGlobal::CloseAllDatabases();
 
-  std::mt19937 random(21);
-  std::uniform_int_distribution<int> pauseMs(0, 40), wholeSaves(0, 2);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<int> pauseMs(0, longestPauseMs), wholeSaves(0, 2);
   int newer = 0;
-  for (int kill = 0; kill < 100; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     QProcess child;
     child.start(QStringLiteral(AK_SAVE_LOOP_HELPER), {letter});
     ASSERT_TRUE(child.waitForStarted(60000));
     // Some kills come after whole saves, each at a random moment of the save that follows.
     const int saves = wholeSaves(random);
+    const int pause = pauseMs(random);
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << ", after " << saves
+                                      << " whole saves and a pause of " << pause << " ms");
     QByteArray out;
     while (!out.contains("saving") || out.count("saved\n") < saves) {
       ASSERT_TRUE(child.waitForReadyRead(60000))
           << "the child stopped: " << child.readAllStandardError().toStdString();
       out += child.readAllStandardOutput();
     }
-    QThread::msleep(static_cast<unsigned long>(pauseMs(random)));
+    QThread::msleep(static_cast<unsigned long>(pause));
     child.kill();  // SIGKILL
     ASSERT_TRUE(child.waitForFinished(60000));
     ASSERT_NE(child.exitStatus(), QProcess::NormalExit)
         << "the child stopped by itself with " << child.exitCode();
 
-    ASSERT_TRUE(OpenJob(letter)) << "kill " << kill;
+    ASSERT_TRUE(OpenJob(letter));
     const int generation = SaveGenerations::generationOf(view->text);
-    ASSERT_GE(generation, 0) << "kill " << kill << ": a broken text of " << view->text.size()
-                             << " characters";
+    ASSERT_GE(generation, 0) << "a broken text of " << view->text.size() << " characters";
     if (generation > 0) ++newer;
     SetDocumentDetailstoNil();
     DatabaseGlobal::CloseAllDatabases();
